The status notifier tests leave several limits on bad input unpinned. A bus name is refused at 302 characters, but nothing fixes the behaviour around the 255 limit. Names or paths with an empty part at either end, and listed items whose entry carries its own path, are not covered. The pixmap side limit and exact data length need direct checks, as do colour bytes of 0x80 and above. Item numbering should also be checked when the newest item is forgotten, and when an unknown one is. This input comes from other programs, so a slip at these limits should fail a test.

The input these rules handle is written by other programs, so the values most worth testing are the ones sitting on a limit. The present checks mostly pick values well away from it. The over-long bus name is the clearest case: 300 letters plus ".b" make 302 characters, and the comment says the limit is 255. A limit wrongly set to 300, or a comparison that is off by one, still refuses that name, so the test says little about the number it quotes.

I pin that limit from both sides. A name of 253 letters plus ".b" has exactly 255 characters and should be accepted with the usual path, while 254 letters plus ".b" make 256 and should be refused. I also want the 255-character name followed by "/x". That entry is 257 characters long, so it fails if the length is ever measured on the whole entry instead of the name. The 302-character case stays, but the comment that speaks of "the long one" has to change, because there are now several long names.

The refusal of empty parts is shown for a name by "org..a", where the gap is in the middle. A scan that only looks for two adjacent dots refuses that and still lets ".org.a" and "org.a." through. A trailing slash in a path, as in ":1.4/a/", is the same kind of slip. All three have an empty part under the stated rule, so I expect refusal. I leave out names whose status the stated rule does not settle, since the test should not invent rules.

The table should also say which path wins when the entry carries one and the watcher lists another. The header describes an entry as "name/path", or as a bare name whose path is looked up, so the lookup belongs to bare names. For "org.kde.StatusNotifierItem-9-1/StatusNotifierItem" I expect "/StatusNotifierItem" and not the listed path. For ":1.8/x" I expect "/x", so a malformed listed path does not disturb a good one in the entry.

For pixmap sizes, the header declares usablePixmap, which takes only a width, a height and a byte count. Going through nearestPixmap instead would mean allocating real data and reading the answer from an index, so a small table on usablePixmap is cheaper and clearer. A 2 by 3 pixmap needs 24 bytes, so 24 is usable, while 23 and 25 are not. Sides of -2 and -3 with 24 bytes matter because the product of two negative sides is positive and matches the data. I expect that to be refused, as neither side is a real size.

The upper bound is largestPixmapSide, which the header sets to 1024. I read a constant named "largest" as still allowed, so a side of 1024 is usable and 1025 is not, and I check width and height separately in case one comparison is missing. For the extreme case I use the maximum int for both sides with 4 bytes of data. With a 32-bit int, multiplying those sides and the 4 bytes per pixel in 32 bits wraps around to 4, so a check that trusted the product alone would accept it. The bound on the sides has to refuse it.

The pixel check has a quieter gap. Its one pixel is 80 10 20 30, and the only byte with its top bit set is the one that lands highest. If each char were widened while signed, the extra sign bits of 0x80 would be shifted out and the result would still be 0x80102030. With the bytes ff 80 90 a0, the same mistake would turn the value into 0xffffffa0 instead of 0xff8090a0. A second pixel, 00 ff fe 81, should give 0x00fffe81, which also shows that a zero byte is ordinary data and that pixels keep their order.

The numbering test forgets "a" while "b" holds a higher number. An implementation that takes the largest number still in use and adds one passes that, because "b" keeps the maximum up. Suppose "a" is 1 and "b" is 2, so that "a" becomes 3 after being forgotten. If "a" is then forgotten again, that scheme gives "c" the number 3, which a holder of the old number would take for "a". Requiring "c" to be above the previous number catches this. The header keeps a separate next_ counter, so the program should already give a higher one.

Two more states finish that test. Forgetting a key that was never seen should leave the size at 2 and keep the numbers of "b" and "c". Once both are forgotten the size is 0, and the next number should still be above the last one given. These are all checks on existing behaviour, so no rule changes. I rely on the documented contract of the rules here, and the suite still has to be run to confirm it.

@@ -22,8 +22,8 @@
         std::optional<ItemAddress> address;
     };
     // The first slash splits name from path. A name needs a dot, no empty part and no leading
-    // digit unless it starts with a colon; the long one has 302 characters, over the D-Bus limit
-    // of 255. A path of "/" alone is valid, but empty parts and hyphens are not.
+    // digit unless it starts with a colon. It may have 255 characters, the D-Bus limit, but no
+    // more. A path of "/" alone is valid, but empty parts and hyphens are not.
     for (const Case& c : std::vector<Case>{
              {":1.42/StatusNotifierItem", ItemAddress{":1.42", "/StatusNotifierItem"}},
              {":1.42/org/ayatana/NotificationItem/a_b", ItemAddress{":1.42", "/org/ayatana/NotificationItem/a_b"}},
@@ -41,9 +41,51 @@
              {":1.4/a-b", std::nullopt},
              {"org.a b/x", std::nullopt},
              {"org..a", std::nullopt},
+             // Empty parts at either end count as well.
+             {".org.a", std::nullopt},
+             {"org.a.", std::nullopt},
+             {":1.4/a/", std::nullopt},
+             // 255 characters, alone and with a path (which does not count), then 256 and 302.
+             {std::string(253, 'a') + ".b", ItemAddress{std::string(253, 'a') + ".b", "/StatusNotifierItem"}},
+             {std::string(253, 'a') + ".b/x", ItemAddress{std::string(253, 'a') + ".b", "/x"}},
+             {std::string(254, 'a') + ".b", std::nullopt},
              {std::string(300, 'a') + ".b", std::nullopt},
+             // The entry's own path wins over the listed one, good or bad.
+             {"org.kde.StatusNotifierItem-9-1/StatusNotifierItem",
+              ItemAddress{"org.kde.StatusNotifierItem-9-1", "/StatusNotifierItem"}},
+             {":1.8/x", ItemAddress{":1.8", "/x"}},
          })
         EXPECT_EQ(parseEntry(c.entry, known), c.address) << c.entry;
+}
+
+TEST(StatusNotifierRules, PixmapSizesAreBoundedAndMatchTheirData) {
+    constexpr int side = largestPixmapSide;
+    constexpr int most = std::numeric_limits<int>::max();
+    struct Case {
+        int width;
+        int height;
+        std::size_t bytes;
+        bool usable;
+    };
+    for (const Case& c : std::vector<Case>{
+             {2, 3, 24, true},
+             // One byte short and one too many.
+             {2, 3, 23, false},
+             {2, 3, 25, false},
+             {0, 4, 0, false},
+             {4, 0, 0, false},
+             // The product of two negative sides matches the data, but they are no size.
+             {-2, -3, 24, false},
+             // The largest side is still allowed, one more is not, in either direction.
+             {side, 1, std::size_t(side) * 4, true},
+             {1, side, std::size_t(side) * 4, true},
+             {side + 1, 1, std::size_t(side + 1) * 4, false},
+             {1, side + 1, std::size_t(side + 1) * 4, false},
+             // Computed in 32 bits, this size would wrap around to 4 bytes.
+             {most, most, 4, false},
+         })
+        EXPECT_EQ(usablePixmap(c.width, c.height, c.bytes), c.usable)
+            << c.width << 'x' << c.height << ", " << c.bytes << " bytes";
 }
 
 TEST(StatusNotifierRules, BestFittingUsablePixmapAndItsPixels) {
@@ -70,6 +112,9 @@
     const Pixmap one{1, 1, std::string("\x80\x10\x20\x30", 4)};
     // The first byte ends up highest, so 80 10 20 30 becomes 0x80102030 on any host.
     EXPECT_EQ(argbPixels(one), std::vector<std::uint32_t>{0x80102030u});
+    // Bytes from 0x80 up do not spill into higher ones where char is signed; a zero byte is data.
+    const Pixmap two{2, 1, std::string("\xff\x80\x90\xa0\x00\xff\xfe\x81", 8)};
+    EXPECT_EQ(argbPixels(two), (std::vector<std::uint32_t>{0xff8090a0u, 0x00fffe81u}));
 }
 
 // The same key keeps its number until it is forgotten. After that it gets a new one above b's, so
@@ -84,4 +129,18 @@
     const auto again = ids.id("a");
     EXPECT_NE(again, a);
     EXPECT_GT(*again, *b);
+    // Forgetting the newest item does not free its number for the next one.
+    ids.forget("a");
+    const auto c = ids.id("c");
+    EXPECT_GT(*c, *again);
+    // An unknown key is nothing to forget; the others keep their numbers.
+    ids.forget("unknown");
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.id("b"), b);
+    EXPECT_EQ(ids.id("c"), c);
+    // Counting does not start over once no item is left.
+    ids.forget("b");
+    ids.forget("c");
+    EXPECT_EQ(ids.size(), 0u);
+    EXPECT_GT(*ids.id("b"), *c);
 }
